What a listener does inside handleMessage leaks into later deliveries. If the only listener of a key reads an awaited reply, takeResponse returns that reply with its readers already advanced. A message that is declined after some reading is offered again from the middle of its body. A listener that is one of several for a key, and that removes itself and then declines, still gets a message kept under its stale pointer. Whoever receives a message next should read it from the start of the body. Such a removed listener's message should be dropped at once, with the existing trace line.

The routing code hands a received message to listeners in three situations: a key with a single listener, a key with several listeners, and a message kept for one listener that is offered again. Each situation has its own handling of ownership and of a refusal. What they share is an assumption that the message is still as it was before the call, and that the listener is still registered after it.

The first assumption fails because a received message carries its own reading state. The read position of the buffer, asciiNext, nextFieldPos and scopeEnd all live in STPIncomingMessage, so any listener that reads a field moves them. With several listeners this does no harm to the original, since each listener gets a copy. With count equal to 1, the listener gets the message itself.

That matters most for an awaited reply. dispatchPacket deliberately queues such a reply even after a listener has handled it, so that takeResponse can still find it. But the object it queues is the one the listener has just read, and the waiter then starts where the listener stopped. If the listener read everything, the waiter probably finds an empty body.

Refusals have the same weakness. A lone listener may look at the first field, decide that it cannot proceed and return false. The message goes to the kept list with its readers advanced, and the next offer starts at the second field. deliverToListeners keeps the refused copy in the same state, and offerAgainTo puts the same object back after every further refusal.

The second assumption concerns registration. deliverToListeners checks isListening before each call, but not after it. A handler may remove its own listener and return false, and the code then sets keptFor to that pointer and keeps the copy. Removing a listener is documented to discard the messages kept for it, but this one is kept only after the removal, so that cleanup misses it. STPSpecClass_HandleMessages calls removeListener in its destructor, so the stale pointer may even refer to a destroyed object.

offerAgainTo does check the registration before it follows keptFor, so the stale pointer is normally not called and the message is dropped on the next offer. Until then it counts as kept work for nobody. If a new listener is allocated at the same address and registered under the same key, the check passes and that listener receives a message that was never meant for it.

I put one offer behind a small class, MessageOffer, in the anonymous namespace. It owns the message through a unique_ptr, notes the four reader fields before the call, and deletes the message when it goes out of scope. takeUnread hands the message out again for whoever comes next: the same object if no reader has moved, otherwise a copy(), whose readers are documented to stand at the start of the body.

One alternative is to give the single listener a copy up front whenever the reply is awaited. That copies the body even for a listener that never reads it. It also loses a delayedMark that the listener may set on its copy before declining, because the untouched original would be the one kept. Copying afterwards avoids both problems, since copy() carries the header and the delayed mark over. Another alternative is to restore the saved positions in place, but asciiNext and its companions are only part of the state; the buffer's own read position would need direct handling here, and copy() already resets everything consistently.

The cost is small in the common case. A single listener that handles a message nobody awaits still gets the message itself, and the offer then deletes it without any copy. An extra copy is made only when a message that has been read must live on. Bodies can be large, so I do not want to rewind a message that is about to be deleted; this is why handledBy does not rewind anything by itself.

Take a reply with inReplyTo 7, awaited, whose body is "12 34", and one listener that reads the first number and returns true. At present takeResponse(7) returns the listener's object, and its next number is 34. With the new lines the readers have moved, so a copy is queued and the original is deleted; the waiter reads 12 and then 34. If the listener returns true without reading, the original object itself is queued, as it is now.

For the removal case, take two listeners A and B on the key (1, 2, 14), where B removes itself during its call and returns false. At present B's copy is kept with keptFor equal to B. With the new lines keepFor asks isListening again, finds B gone, writes the existing trace text with the key and the seq, and the offer deletes the copy. A's delivery is unaffected. If B removes itself and registers again under the same key before returning, it is listening, and the message is kept for it.

A lone listener that declines and removes itself is different, and I leave its outcome alone. Its message is kept without a keptFor, so no stale pointer exists and a later dispatch routes it by key like any other message. It only gains the rewind, which is useful there, because the next reader may be another listener or a waiter.

One detail in dispatchPacket needs care. The reference h points into message->header, and message may now be replaced by a copy while the original is deleted at the end of the inner block. The final branch must therefore not read h.inReplyTo any more. I take inReplyTo as a value at the top and use it there. The key is already a value, and awaited is still read before any listener runs. In offerAgainTo the key and the listener are likewise taken out before the call.

Tests should pin down an awaited reply read by its only listener and then read from its beginning by the taker. They should also cover a message declined after a partial read, for one listener and for one of several, where every offer starts with the same first field. For a listener that removes itself and declines beside another one, hasKeptMessages should be false right after dispatch. A last check should confirm that a refusal without reading keeps the delayed mark.

@@ -3,6 +3,7 @@
 // back-pressure.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "genout.h"
@@ -28,6 +29,67 @@
   // root, so nothing may touch the set in between. A transport that is not in the set is left
   // alone.
   if (set.find(transport) != set.end()) set.eraseRoot();
+}
+
+// One offer of a received message to a listener. The offer owns the message and deletes it at its
+// end, unless takeUnread has handed it out again. A listener may read from the message before it
+// answers, and the readers' positions are part of the message. They are noted before the call, so
+// that the next one to get the message does not start where this listener stopped.
+class MessageOffer {
+ public:
+  explicit MessageOffer(STPIncomingMessage* message)
+      : m_message(message),
+        m_readPosition(message->readPosition()),
+        m_asciiNext(message->asciiNext),
+        m_nextFieldPos(message->nextFieldPos),
+        m_scopeEnd(message->scopeEnd) {}
+  MessageOffer(const MessageOffer&) = delete;
+  MessageOffer& operator=(const MessageOffer&) = delete;
+
+  const STPHeader& header() const { return m_message->header; }
+
+  // What the listener answers: false puts delivery off.
+  bool handledBy(ResponseListener* listener) { return listener->handleMessage(m_message.get()); }
+
+  // The message for whoever gets it next, now the caller's. It is the same object when the
+  // listener has not read from it. Otherwise it is a copy, whose readers stand at the start of the
+  // body, and the object that was read is deleted with the offer.
+  STPIncomingMessage* takeUnread() {
+    if (!readersMoved()) return m_message.release();
+    return m_message->copy();
+  }
+
+ private:
+  bool readersMoved() const {
+    return m_message->readPosition() != m_readPosition || m_message->asciiNext != m_asciiNext ||
+           m_message->nextFieldPos != m_nextFieldPos || m_message->scopeEnd != m_scopeEnd;
+  }
+
+  std::unique_ptr<STPIncomingMessage> m_message;
+  const char* m_readPosition;
+  const char* m_asciiNext;
+  int32_t m_nextFieldPos;
+  int32_t m_scopeEnd;
+};
+
+void traceListenerGone(const STPHeader& h) {
+  varlo_log_textf(kTraceCategory, "Dropping a message kept for a listener that has gone (%d,%d,%d) seq %d",
+                  h.senderRN, h.receiverRN, h.type, h.seq);
+}
+
+// Keeps a declined message under the name of its listener, so that a later dispatch offers it to
+// this listener alone and the others do not see it twice. The handler may have removed its
+// listener before it declined. The removal could not drop a message that was not kept yet, so the
+// message ends with the offer then, and no stale pointer is stored.
+void keepFor(STPListenerRegistry& registry, const STPListenerKey& key, ResponseListener* listener,
+             MessageOffer& offer) {
+  if (!registry.isListening(key, listener)) {
+    traceListenerGone(offer.header());
+    return;
+  }
+  STPIncomingMessage* message = offer.takeUnread();
+  message->keptFor = listener;
+  registry.keep(message);
 }
 
 }  // namespace
@@ -52,33 +114,25 @@
   }
   for (ResponseListener* listener : snapshot) {
     if (!m_registry.isListening(key, listener)) continue;
-    STPIncomingMessage* copy = message->copy();
-    if (listener->handleMessage(copy)) {
-      delete copy;
-    } else {
-      // The listener declined for now. Its copy is kept under its name, so a later dispatch offers
-      // it to this listener alone and the others do not see the message twice.
-      copy->keptFor = listener;
-      m_registry.keep(copy);
-    }
+    // Each listener reads a copy of its own, which ends with the offer unless it is kept.
+    MessageOffer offer(message->copy());
+    if (!offer.handledBy(listener)) keepFor(m_registry, key, listener, offer);
   }
 }
 
 // A message kept for one listener of several goes to that listener alone.
 void STPTransport::offerAgainTo(STPIncomingMessage* message) {
   const STPHeader& h = message->header;
-  if (m_registry.isListening(STPListenerKey{h.senderRN, h.receiverRN, h.type}, message->keptFor)) {
-    // Declined again: the same object goes back to the kept list with keptFor unchanged. In the
-    // other cases the message ends here.
-    if (!message->keptFor->handleMessage(message)) {
-      m_registry.keep(message);
-      return;
-    }
-  } else {
-    varlo_log_textf(kTraceCategory, "Dropping a message kept for a listener that has gone (%d,%d,%d) seq %d",
-                    h.senderRN, h.receiverRN, h.type, h.seq);
-  }
-  delete message;
+  const STPListenerKey key{h.senderRN, h.receiverRN, h.type};
+  ResponseListener* const listener = message->keptFor;
+  // The offer owns the message from here on: it ends here unless it is declined again by a
+  // listener that is still registered.
+  MessageOffer offer(message);
+  if (!m_registry.isListening(key, listener)) {
+    traceListenerGone(h);
+    return;
+  }
+  if (!offer.handledBy(listener)) keepFor(m_registry, key, listener, offer);
 }
 
 // ---- Routing -------------------------------------------------------------------------
@@ -108,15 +162,24 @@
     return;
   }
   const STPListenerKey key{h.senderRN, h.receiverRN, h.type};
+  // Taken as a value, because the message that h refers to may be replaced by a copy below.
+  const int32_t inReplyTo = h.inReplyTo;
   // Read before any listener runs, so that what a handler does to the registry cannot change how
   // this message is treated afterwards.
   const bool awaited = h.inReplyTo != 0 && m_registry.isAwaited(h.inReplyTo);
   STPListenerRegistry::Listeners* listeners = m_registry.listenersOf(key);
   const int32_t count = listeners ? listeners->count() : 0;
   if (count == 1) {
-    // A single listener gets the message itself, without a copy. If it declines, the message is
-    // kept whole and is not queued as a response for now.
-    if (!listeners->first()->value->handleMessage(message)) {
+    // A single listener gets the message itself, without a copy. Handled and awaited by nobody,
+    // the message ends with the offer.
+    MessageOffer offer(message);
+    const bool handled = offer.handledBy(listeners->first()->value);
+    if (handled && !awaited) return;
+    // Someone else, or the same listener later, reads the message from the start of its body.
+    message = offer.takeUnread();
+    // If the listener declined, the message is kept whole, for no listener by name, and is not
+    // queued as a response for now.
+    if (!handled) {
       m_registry.keep(message);
       return;
     }
@@ -124,12 +187,12 @@
     deliverToListeners(count, key, message);
   }
   // A reply that somebody awaits is queued even after listeners have handled it: with inReplyTo 7
-  // awaited and one listener, the listener sees it and takeResponse(7) can still find it. Without
-  // a waiter, handled messages end here. Unheard ones go to the responses if they answer
-  // something, otherwise to the unclaimed list.
+  // awaited and one listener, the listener sees it and takeResponse(7) can still find it, unread.
+  // Without a waiter, a message that several listeners had copies of ends here. Unheard ones go to
+  // the responses if they answer something, otherwise to the unclaimed list.
   if (count > 0 && !awaited) {
     delete message;
-  } else if (h.inReplyTo != 0) {
+  } else if (inReplyTo != 0) {
     m_registry.queueResponse(message);
   } else {
     m_registry.queueUnclaimed(message);
